The character map tests look up a few chosen characters in each rebuilt map, so a rebuild that also mapped characters the subtable never gave, or characters whose glyph should be left out, would still pass. The face's glyph count is tried only with format 12 maps. I want each table case to state the full set of mapped characters, the limits at glyph 0 and at the face's glyph count checked for formats 0, 4, 6, 12 and 13, and the two whole-plane overlap maps checked for how many characters they keep. Existing checks stay.

The table test rebuilds each case's cmap, reads the result back into `mapped.glyphOf`, and then walks `c.expected`, comparing the glyph of each listed character. An entry with glyph 0 means the character must be absent. The walk goes over the expected characters and not over the mapped ones, so whatever else `glyphOf` holds goes unexamined.

That is a weak spot for this code, because its contract is as much about what is left out as about what is kept. `RebuildCharacterMap` promises that characters mapped to glyph 0, or to glyphs past the face's own count, are left out. It also promises that the map comes from one subtable, not from several merged. A mistake in any of these tends to show up as an extra character, which is exactly what the present loop passes over.

The plain format 12 case makes this concrete. Its groups are 0x20 to 0x22 from glyph 3, and 0x1F600 to 0x1F601 from glyph 9, and it looks up 0x20, 0x22, 0x23 and 0x1F601. Suppose a rebuild ran the second group one character too far and mapped 0x1F602 to 11. All four lookups would still give 3, 5, 0 and 10, and the case would pass. Compared as a whole, `glyphOf` would have a sixth entry that the expected map lacks, and the case would fail.

The fix I prefer is to make `expected` the complete answer and compare the two maps once per case. The entries with glyph 0 remain useful, because they name the characters somebody thought worth looking up, and the loop reports them in hexadecimal. So I keep the loop as it is and add the whole comparison after it, with the zero entries taken out of the expected side first.

The alternative is to add more zero entries to each case, one for every neighbour that might be mapped by mistake. That only moves the hole, since a stray character somewhere else would still go unseen. Looping over `mapped.glyphOf` and checking each entry against `expected` would be strict enough, but a badly broken map could then produce thousands of failures for one case. A single `EXPECT_EQ` on the two maps gives one failure.

Three existing cases list only part of what they map, so they have to be completed. The wrapping case lacks 0xFFF1, whose glyph is 0xFFF1 plus 0x20 modulo 65,536, which is 0x11. The format 12 case lacks 0x21 with glyph 4 and 0x1F600 with glyph 9. The format 13 case lists three of its ten digits, and all ten have glyph 4. I also add the neighbours of the last two cases with glyph 0, so that the edges appear in the lookups too.

To take out the characters that must be absent I use a small helper, `Kept`, which drops entries whose glyph is 0 or not below a given glyph count. The table passes 65535, the count its maps are rebuilt with by default. Giving the helper the count as a parameter lets the same rule serve the test of smaller faces. It uses `std::erase_if` on a map, which is C++20, and the program's own headers already use `std::span`, so the language version allows it.

With whole maps compared, some new cases become worth having. A format 4 segment from 'A' to 'D' with a delta of 0xFFFE minus 'A' gives 65534, 65535, 0 and 1. With 65535 glyphs the highest valid glyph is 65534, so 'A' and 'D' stay while 'B' and 'C' go. The same idea applies to a format 12 group starting at glyph 0, which loses only its first character, to a format 13 group whose one glyph is 0, and to a format 6 list with zeros at both ends.

Two further cases concern the choice of subtable. When a map for all planes holds only 'A' and the first plane's map holds 'A' and 'B', the result must hold 'A' alone. When two maps of the first plane hold different characters, only the first one's may appear. The header describes the result as the one subtable the renderer would pick, so filling gaps from another subtable would be wrong. I also add format 12 groups listed out of order, since `Read` already demands that the output is sorted.

The glyph count needs its own test. The check with `few` rebuilds one format 12 map, 'A' to 'E' from glyph 1, for a face of 4 glyphs. The other formats probably reach their glyphs by separate paths in the implementation, so a missing bound in one of them would not be caught there. I therefore write one set of characters, 'a' to 5, 'b' to 6 and 'd' to 2, in formats 0, 4, 6, 12 and 13, with format 4 done both by deltas and through its glyph array.

Each of those six subtables is rebuilt for faces of 3 to 7 glyphs. With 7 glyphs all three characters remain. With 6 the valid glyphs end at 5, so 'b' drops out and 'a' and 'd' stay. With 3, 4 or 5 only 'd' remains. I start at 3 on purpose: below that no character would be left, and whether the function then returns an empty table or one without groups is not something this test should decide.

The overlap test has the same weakness on a larger scale, because it looks up one character in each map. The format 4 plane maps 0 to 0xFFFE with delta 1, so character 0xFFFD gets glyph 65534 and 0xFFFE gets 65535, which is past a face of 65535 glyphs. Character 0xFFFF wraps to glyph 0. That leaves 0xFFFE characters, the last being 0xFFFD.

The format 12 map there gives every character up to 0x10FFFF its own number plus one, and everything from 0xFFFE on is past the face's glyphs. So it must keep the same 0xFFFE characters, and I pin the count and the last character for both. Comparing full maps of that size would add little, because a count, an end point and one glyph looked up already describe a single run. `Read` stops collecting at 100000 characters, which is well above this count, so its limit does not hide an excess here.

All the expected values follow from the header's contract or from the arithmetic of each format, and the program itself does not change. The one thing I leave out is any expectation on how many groups the new cases produce. The contract asks for groups that are sorted and apart, not for the fewest possible, so pinning a count there would bind the implementation to more than it promises.

@@ -149,6 +149,16 @@
   std::optional<Bytes> rebuilt = RebuildCharacterMap(cmap, glyphs, runs, budget, overBudget);
   EXPECT_TRUE(rebuilt);
   return rebuilt ? *rebuilt : Bytes{};
+}
+
+// The characters of those listed that a rebuilt map is to hold for a face
+// of that many glyphs: all but the ones of glyph 0 or past the face's own.
+std::map<std::uint32_t, std::uint32_t> Kept(std::map<std::uint32_t, std::uint32_t> listed,
+                                            std::uint32_t glyphs) {
+  std::erase_if(listed, [glyphs](const auto& entry) {
+    return entry.second == 0 || entry.second >= glyphs;
+  });
+  return listed;
 }
 
 Mapped Read(const Bytes& rebuilt) {
@@ -176,7 +186,9 @@
   struct Case {
     const char* what;
     Bytes cmap;
-    std::map<std::uint32_t, std::uint32_t> expected;  // characters looked up, 0: unmapped
+    // Every character the map is to hold, and some looked up that it is
+    // not to (0: unmapped).
+    std::map<std::uint32_t, std::uint32_t> expected;
     std::uint32_t encoding = 10;
   };
   const std::vector<Case> cases = {
@@ -190,7 +202,7 @@
        {{'a', 5}, {'b', 0}, {'c', 3}}},
       {"format 4's deltas wrap at 65,536",
        Cmap({{3, 1, Format4({{0xFFF0, 0xFFF2, 0x20, {}}, {0xFFFF, 0xFFFF, 1, {}}})}}),
-       {{0xFFF0, 0x10}, {0xFFF2, 0x12}}},
+       {{0xFFF0, 0x10}, {0xFFF1, 0x11}, {0xFFF2, 0x12}}},
       {"format 4's overlapping segments: the one starting first wins",
        Cmap({{3, 1,
               Format4({{'B', 'D', static_cast<std::uint16_t>(7 - 'B'), {}},
@@ -199,14 +211,32 @@
        {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 9}}},
       {"format 12",
        Cmap({{3, 10, Format12({{0x20, 0x22, 3}, {0x1F600, 0x1F601, 9}})}}),
-       {{0x20, 3}, {0x22, 5}, {0x23, 0}, {0x1F601, 10}}},
+       {{0x1F, 0},
+        {0x20, 3},
+        {0x21, 4},
+        {0x22, 5},
+        {0x23, 0},
+        {0x1F600, 9},
+        {0x1F601, 10},
+        {0x1F602, 0}}},
       {"format 12's groups past the last character or glyph are left out",
        Cmap({{3, 10,
               Format12({{0x10FFFE, 0x7FFFFFFF, 1}, {0x200000, 0x200001, 1}, {'Z', 'Z', 70000}})}}),
        {{0x10FFFE, 1}, {0x10FFFF, 2}, {'Z', 0}}},
       {"format 13: every character of a group one glyph",
        Cmap({{3, 10, Format12({{'0', '9', 4}}, 13)}}),
-       {{'0', 4}, {'5', 4}, {'9', 4}}},
+       {{'/', 0},
+        {'0', 4},
+        {'1', 4},
+        {'2', 4},
+        {'3', 4},
+        {'4', 4},
+        {'5', 4},
+        {'6', 4},
+        {'7', 4},
+        {'8', 4},
+        {'9', 4},
+        {':', 0}}},
       {"format 0", Cmap({{3, 1, Format0({{'x', 2}, {'y', 3}})}}), {{'x', 2}, {'y', 3}, {'z', 0}}},
       {"format 6", Cmap({{0, 3, Format6('k', {5, 0, 6})}}), {{'k', 5}, {'l', 0}, {'m', 6}}},
       {"the map for all planes before one for the first plane listed earlier",
@@ -222,6 +252,38 @@
       {"a map in a format not read gives way to the next",
        Cmap({{3, 10, Bytes{0, 8, 0, 0}}, {3, 1, Format12({{'A', 'A', 4}})}}),
        {{'A', 4}}},
+      {"format 4's deltas wrapping through glyph 0 leave out its character",
+       Cmap({{3, 1,
+              Format4({{'A', 'D', static_cast<std::uint16_t>(0xFFFE - 'A'), {}},
+                       {0xFFFF, 0xFFFF, 1, {}}})}}),
+       {{'A', 0xFFFE}, {'B', 0}, {'C', 0}, {'D', 1}}},
+      {"format 4's segments with a glyph array each",
+       Cmap({{3, 1,
+              Format4({{'A', 'B', 0, {3, 4}},
+                       {'a', 'b', 0, {5, 6}},
+                       {0xFFFF, 0xFFFF, 1, {}}})}}),
+       {{'A', 3}, {'B', 4}, {'C', 0}, {'a', 5}, {'b', 6}, {'c', 0}}},
+      {"format 12's group from glyph 0 leaves out its first character",
+       Cmap({{3, 10, Format12({{'A', 'C', 0}})}}),
+       {{'A', 0}, {'B', 1}, {'C', 2}}},
+      {"format 12's groups out of order",
+       Cmap({{3, 10, Format12({{0x1F600, 0x1F601, 9}, {'a', 'b', 5}, {'A', 'A', 2}})}}),
+       {{'A', 2}, {'a', 5}, {'b', 6}, {0x1F600, 9}, {0x1F601, 10}}},
+      {"format 13's group of glyph 0 is left out",
+       Cmap({{3, 10, Format12({{'A', 'B', 0}, {'C', 'D', 3}}, 13)}}),
+       {{'A', 0}, {'B', 0}, {'C', 3}, {'D', 3}}},
+      {"format 0 up to its last character",
+       Cmap({{3, 1, Format0({{' ', 1}, {0xFF, 4}})}}),
+       {{' ', 1}, {0xFF, 4}, {0x100, 0}}},
+      {"format 6 with glyph 0 at both ends",
+       Cmap({{3, 1, Format6('k', {0, 5, 0})}}),
+       {{'k', 0}, {'l', 5}, {'m', 0}}},
+      {"the map for all planes is not filled in from the first plane's",
+       Cmap({{3, 1, Format12({{'A', 'B', 1}})}, {3, 10, Format12({{'A', 'A', 3}})}}),
+       {{'A', 3}, {'B', 0}}},
+      {"nor the first of the first plane's maps from the next",
+       Cmap({{0, 3, Format12({{'A', 'A', 3}})}, {3, 1, Format12({{'B', 'B', 2}})}}),
+       {{'A', 3}, {'B', 0}}},
       {"maps of other platforms are not read",
        Cmap({{1, 0, Format0({{'A', 2}})}, {3, 2, Format12({{'A', 'A', 2}})}}),
        {},
@@ -235,10 +297,44 @@
       const auto it = mapped.glyphOf.find(code);
       EXPECT_EQ(it == mapped.glyphOf.end() ? 0 : it->second, glyph) << std::hex << code;
     }
+    // And no character besides those listed.
+    EXPECT_EQ(mapped.glyphOf, Kept(c.expected, 65535));
   }
   // Glyphs past the face's own are left out.
   const Mapped few = Read(Rebuild(Cmap({{3, 1, Format12({{'A', 'E', 1}})}}), 4));
   EXPECT_EQ(few.glyphOf, (std::map<std::uint32_t, std::uint32_t>{{'A', 1}, {'B', 2}, {'C', 3}}));
+}
+
+// The same characters given in one format or another are rebuilt as the
+// same map, and those whose glyphs are past the face's own are left out of
+// it alike.
+TEST(CharacterMapTest, EachFormatKeepsToTheFacesGlyphs) {
+  struct Format {
+    const char* what;
+    Bytes subtable;
+  };
+  const std::vector<Format> formats = {
+      {"format 0", Format0({{'a', 5}, {'b', 6}, {'d', 2}})},
+      {"format 4 by deltas",
+       Format4({{'a', 'b', static_cast<std::uint16_t>(5 - 'a'), {}},
+                {'d', 'd', static_cast<std::uint16_t>(2 - 'd'), {}},
+                {0xFFFF, 0xFFFF, 1, {}}})},
+      {"format 4 from its glyph array",
+       Format4({{'a', 'd', 0, {5, 6, 0, 2}}, {0xFFFF, 0xFFFF, 1, {}}})},
+      {"format 6", Format6('a', {5, 6, 0, 2})},
+      {"format 12", Format12({{'a', 'b', 5}, {'d', 'd', 2}})},
+      {"format 13", Format12({{'a', 'a', 5}, {'b', 'b', 6}, {'d', 'd', 2}}, 13)},
+  };
+  const std::map<std::uint32_t, std::uint32_t> given = {{'a', 5}, {'b', 6}, {'d', 2}};
+  // From a face that has only the glyph of 'd' to one that has all three.
+  for (std::uint32_t glyphs = 3; glyphs <= 7; ++glyphs) {
+    for (const Format& f : formats) {
+      SCOPED_TRACE(f.what);
+      const Mapped mapped = Read(Rebuild(Cmap({{3, 1, f.subtable}}), glyphs));
+      EXPECT_EQ(mapped.encoding, 10u);
+      EXPECT_EQ(mapped.glyphOf, Kept(given, glyphs)) << glyphs << " glyphs";
+    }
+  }
 }
 
 // Characters a map repeats, in segments or groups that each cover the
@@ -250,10 +346,16 @@
   const Mapped plane = Read(Rebuild(Cmap({{3, 1, Format4(segments)}})));
   EXPECT_EQ(plane.groups, 1u);
   EXPECT_EQ(plane.glyphOf.at(0x1234), 0x1235u);
+  // 0xFFFE's glyph, 65,535, is past the face's own, and 0xFFFF's wraps to 0.
+  EXPECT_EQ(plane.glyphOf.size(), 0xFFFEu);
+  EXPECT_EQ(plane.glyphOf.rbegin()->first, 0xFFFDu);
   const std::vector<Group> groups(100000, Group{0, 0x10FFFF, 1});
   const Mapped all = Read(Rebuild(Cmap({{3, 10, Format12(groups)}})));
   EXPECT_GE(all.groups, 1u);
   EXPECT_EQ(all.glyphOf.at(0x10), 0x11u);
+  // Here too every character from 0xFFFE on is past the face's glyphs.
+  EXPECT_EQ(all.glyphOf.size(), 0xFFFEu);
+  EXPECT_EQ(all.glyphOf.rbegin()->first, 0xFFFDu);
   // The runs a file's maps hold together are bounded: a map past what is
   // left is not written.
   WeighingBudget budget(kMostFontListWeighingSteps);
